In the plate-to-print tests for single-model edits, an edit call that silently does nothing can go unnoticed, because an untouched model still prints exactly as it stands. A case should fail when its edit leaves the model as loaded, unless that outcome is legitimate for the case. The raise-and-drop case should also confirm that the model really rises and really comes back down.

The loop runs `c.edit(*f)` and then looks at the model itself only for tipped cases, where the height must be 15 mm. For the other cases nothing around that call asks whether the edit had any effect. The rest of the case probably just compares the print with the plate. That comparison cannot reveal a no-op, since an unedited block on the plate and its print agree perfectly. A mirror or a turn that stops working would leave its case green while the case no longer tests anything.

I take `placements(*f)` just before the edit and require `placementDistance` to exceed 1e-3f just after it. Comparing only box sizes would be simpler, but a mirrored block keeps its size, and so does a block turned by 180 degrees. The placement holds the matrix as well as the box, so it should register those edits too. The failure message carries the case name, because one loop serves the whole table.

Two cases cannot meet that rule. "as loaded" has an empty edit, so its distance is 0. "raised, then dropped to the plate" lifts the model by 7 and sets it down again, so it can finish where it began. I give `Case` a `canEndAsLoaded` flag, false by default, and set it for these two, which leaves the other rows as they are. The flag only waives the check and does not demand an identical placement. Whether the drop keeps x and y to the last bit is not something this table needs to decide.

Waiving the check would leave the raise-and-drop case blind, so it checks its own two steps. Suppose `movePickedModel(0, 0, 7)` does nothing: the bottom of the model stays at 0, the drop has nothing to do, and the present lines accept it. With the new lines, the bottom read from `allAABB().min.z` must be 7 within 1e-3f after the move, so a value of 0 fails there. If the drop does nothing instead, the bottom is still 7 where 0 is expected, and the second check names that step. The lambda fetches the picked model through `getPickedModelList` and asserts that exactly one is picked.

When the program works, the raise-and-drop case sees 7 and then 0, and the "as loaded" case skips the distance check. A tipped block laid flat changes its matrix and therefore passes the distance check before its height is compared. The threshold of 1e-3f lies well above float rounding at these sizes and well below the millimetres and whole degrees that I expect these edits to use. The new checks only read the document between existing calls, so what gets sliced should not change.

@@ -591,9 +591,13 @@
         const char* name;
         std::function<void(GraphMgr&)> edit;
         bool tipped = false; // the file holds the block tipped over
+        // The model may stand as it was loaded once the edit is done; any
+        // other edit that leaves it so has not worked, and its print, equal
+        // to the plate all the same, would not tell.
+        bool canEndAsLoaded = false;
     };
     const Case cases[] = {
-        {"as loaded", [](GraphMgr&) {}},
+        {"as loaded", [](GraphMgr&) {}, false, true},
         {"moved", [](GraphMgr& g) { g.movePickedModel(23.5f, -17.25f, 0); }},
         {"turned 90 about x", [](GraphMgr& g) { g.rotatePickedModel(1, 0, 0, 90); }},
         {"turned 180 about y", [](GraphMgr& g) { g.rotatePickedModel(0, 1, 0, 180); }},
@@ -628,10 +632,15 @@
          true},
         {"raised, then dropped to the plate",
          [](GraphMgr& g) {
+             Models picked;
+             g.getPickedModelList(picked);
+             ASSERT_EQ(picked.size(), 1u);
              g.movePickedModel(0, 0, 7);
+             EXPECT_NEAR(picked.front()->allAABB().min.z, 7.0f, 1e-3f) << "not raised";
              g.onPlatformPickedModel();
-         }},
-
+             EXPECT_NEAR(picked.front()->allAABB().min.z, 0.0f, 1e-3f) << "not dropped";
+         },
+         false, true},
     };
     std::string differs;
     for (const Case& c : cases) {
@@ -640,7 +649,12 @@
         ASSERT_TRUE(model);
         pick(model);
         const float height = model->allAABB().getSize().z;
+        const std::vector<Placement> loaded = placements(*f);
         c.edit(*f);
+        if (!c.canEndAsLoaded) {
+            EXPECT_GT(placementDistance(placements(*f), loaded), 1e-3f)
+                << c.name << ": the edit changed nothing";
+        }
         if (c.tipped) {
             EXPECT_NEAR(model->allAABB().getSize().z, 15.0f, 1e-3f)
                 << c.name << ": from " << height << " mm high";
